The print test that prints a selection twice reads its PDFs back one after the other, so it sits through a complete pdftotext run for each file before it goes on. Reading back several printed files should cost little more than the slowest single read, because this waiting makes the suite slower to run. Both printed texts and the 265 flags must still be checked.

`printedText` starts one `QProcess`, blocks in `waitForFinished(30000)` and then reads the standard output. For a single file that is fine. The selection test, however, calls it inside its loop over first.pdf and second.pdf, so the second pdftotext cannot start until the first has exited. The two conversions do not depend on each other, and during each wait the test does nothing else. Launching and waiting for an external program is probably the dearest part of that loop besides the printing itself, so this is where time can be saved.

I keep pdftotext and let the runs overlap. A new `printedTexts` takes a list of files, starts a process for each, and only then waits for them in order. `printedText` stays as the one-file form and delegates to it, so a test that reads a single PDF needs no change. I could also build the `QRegularExpression` just once and leave the rest alone, but compiling such a small pattern is negligible beside a process launch. Reading only second.pdf would be faster still, but it would drop the check on the first round, which I do not want.

The selection test then prints both files in its loop, checks the flags in each round, and compares both texts afterwards. Suppose the first conversion takes 200 ms and the second 300 ms. The present lines wait about 500 ms in total, while the new ones wait roughly 300 ms if the machine can run both at once. The results do not differ: each file still has to give 选中的, and the expected list holds that text twice, in file order. Because first.pdf is now read after the second print, the check also shows that the second print leaves the first file intact.

`waitForFinished` needs care, because it returns false for a process that `QProcess` already regards as finished. The second pdftotext may well exit while I wait for the first. No event loop runs between the starts and the waits, though, so its object should learn of the exit only in its own `waitForFinished` call, which then returns true. A large output is safe too: a process that blocks on a full pipe is drained when its turn comes. `QProcess` cannot be copied into a list, so a local `QObject` owns the processes and destroys them on return, also after a timeout.

The 30000 ms limit still applies to each wait, and a failed wait still fails the test. With several files in one call, the bare expectation would no longer tell which one was at fault, so the failure message carries the path. The returned list always has one entry per file, even after a failed wait, which makes `constFirst()` in `printedText` safe. The existing print tests already pin the behaviour, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -266,13 +266,25 @@
     // Needs the pdftotext program on the search path; the argument "-" sends the text to standard
     // output. All white space is removed so that line breaks and spacing in the PDF do not matter:
     // "全部的文字 all" comes back as 全部的文字all.
-    QString printedText(const QString& pdf) {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
-        return QString::fromUtf8(pdftotext.readAllStandardOutput())
-            .remove(QRegularExpression(QStringLiteral("\\s")));
+    // Every file gets its own process, and all of them are started before the first is waited
+    // for, so the conversions overlap. The texts come back in the order of `pdfs`.
+    QStringList printedTexts(const QStringList& pdfs) {
+        QObject owner; // deletes the processes on return
+        QList<QProcess*> readers;
+        for (const QString& pdf : pdfs) {
+            auto* reader = new QProcess(&owner);
+            reader->start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+            readers << reader;
+        }
+        const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+        QStringList texts;
+        for (QProcess* reader : readers) {
+            EXPECT_TRUE(reader->waitForFinished(30000)) << qPrintable(reader->arguments().constFirst());
+            texts << QString::fromUtf8(reader->readAllStandardOutput()).remove(whiteSpace);
+        }
+        return texts;
     }
+    QString printedText(const QString& pdf) { return printedTexts({pdf}).constFirst(); }
 };
 
 TEST_F(PrintCommand, WithoutASelectionTheWholeDocumentIsPrintedAndTheDialogGets264) {
@@ -292,11 +304,14 @@
     select(3, 6);
     // The second round shows that printing leaves both the selection and the flags as they were:
     // 265 and the same words again.
-    for (const QString& name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
-        const SeenDialog seen = answerDialog([&] { main->mnuFilePrint->trigger(); }, printToFile(path(name)));
+    const QStringList pdfs{path(QStringLiteral("first.pdf")), path(QStringLiteral("second.pdf"))};
+    for (const QString& pdf : pdfs) {
+        const SeenDialog seen = answerDialog([&] { main->mnuFilePrint->trigger(); }, printToFile(pdf));
         EXPECT_EQ(seen.flags, 265);
-        EXPECT_EQ(printedText(path(name)), QStringLiteral("选中的"));
     }
+    // Both files are read back together, after the printing, so that the test waits only once.
+    const QStringList expected{QStringLiteral("选中的"), QStringLiteral("选中的")};
+    EXPECT_EQ(printedTexts(pdfs), expected);
 }
 
 TEST_F(PrintCommand, ACancelledPrinterDialogPrintsNothing) {
